When a stored blob has been dealt with, its removal from the service is requested a single time. If the service answers that it is busy and says how soon to come back, that hint is ignored and the blob stays there. It may then be announced again, and its whole content downloaded again, just to get another chance at the removal.

Please honour a short wait that a busy service (429 or 503) asks for, and request the removal again a limited number of times. A long wait must not hold up other stored blobs, and other failed removals should end as they do today.

At the end of handle_blob, once blob_is_done has accepted the result, the code sends one DELETE and returns whether the status lies from 200 to 299. A 503 that means "try again in two seconds" is therefore treated like a permanent refusal. The existing comment states the consequence: a blob still on the service may be announced again, and fetching it then leads to another acknowledgement and another removal. That recovery is correct, but it costs another GET of the blob to repeat what a short wait and a second small request would probably have achieved.

The pieces for a better answer already exist. HttpResponse offers header(), with lower-case names, and lib/http.hpp declares parse_retry_after, which accepts whole seconds and yields nothing for a date or a fraction. RelayEnv has a sleep function that tests can replace, so waiting does not need the real clock. I include lib/http.hpp directly, because this file now calls a function declared there instead of merely using its types through the relay client header.

I put the decision into removal_retry_wait. It returns a wait only for status 429 or 503 with a parseable Retry-After of at most 10 seconds. A busy answer without the header gives no wait, because I would have to invent a delay. A longer wait is not shortened to 10 seconds either: asking earlier than the service allows would probably earn the same refusal. An error without any HTTP answer is not repeated, since that request may already have used up its delete_timeout.

The loop lives in remove_blob, which makes at most three requests. Stored blobs are handled one at a time by a single worker, so every second spent here delays the next blob. With two waits between three requests, the sleeping adds at most 20 seconds, on top of the time the requests themselves take. A Retry-After of 0 is valid and leads to an immediate repeat, and the limit of three keeps that from spinning. The acknowledgement is not delayed, because relay_incoming_result runs before the removal starts.

The alternative would be to hand the job back to the queue with a due time, so that the worker could take other blobs meanwhile. That needs new state in RelayJobQueues, and a job put back there would also go through the download again unless it recorded that only the removal is left. For waits this short, that is too much machinery. Staying inside the job has another benefit: the blob id still counts as being fetched, so a repeated announcement during the wait is not queued a second time.

The session can change while the worker sleeps. The first DELETE uses the link that handle_blob already holds, exactly as now. After a wait, remove_blob reads client.link() again: if there is no session, it returns false, and otherwise it builds the next request from the current base address and token. Keeping the old link could send a token that is probably no longer valid. The size limit on the answer and delete_timeout apply to each request, because they are set inside the loop.

Take a received blob whose DELETE is answered with 503 and "Retry-After: 2", and suppose a second DELETE would be answered with 204. The present lines send one DELETE and return false. The new lines sleep for 2000 ms, send the second DELETE and return true, so the blob counts as finished for this run. With 503 and "Retry-After: 120", both versions send one DELETE and return false, and the new code does not sleep.

A test should use a fake http function that returns scripted answers and a fake sleep that records its arguments. It should pin down the two examples above, three busy answers in a row giving exactly three requests, two sleeps and false, and a plain 500 giving one request and no sleep. It should also clear the link inside the fake sleep and expect no second DELETE. Setting a link with a different token there should show that token in the next request.

@@ -5,6 +5,7 @@
 
 #include "engine/receive_path.hpp"
 #include "engine/replay.hpp"
+#include "lib/http.hpp"
 #include "lib/json.hpp"
 #include "lib/scope_exit.hpp"
 #include "lib/text.hpp"
@@ -68,6 +69,42 @@
   return request;
 }
 
+// A busy service is asked this often to remove a blob, and a wait it names
+// is kept only up to this length: the one blob lane stands still meanwhile.
+constexpr int kRemovalAttempts = 3;
+constexpr std::uint64_t kRemovalWaitMaxSeconds = 10;
+
+// How long to wait before the removal is asked for again; nothing when the
+// answer is final, names no wait or names one that is too long.
+std::optional<std::chrono::milliseconds> removal_retry_wait(const HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("retry-after");
+  if (!value) return std::nullopt;
+  const auto seconds = parse_retry_after(*value);
+  if (!seconds || *seconds > kRemovalWaitMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// True when the service confirmed that the blob is removed.
+bool remove_blob(const RelayClient& client, RelayLink link, const std::string& id) {
+  for (int attempt = 1;; ++attempt) {
+    HttpRequest remove = blob_request(client, link, "DELETE", id);
+    remove.timeout = client.env.timings.delete_timeout;
+    remove.max_body = kBlobAnswerMax;
+    remove.fail_past_max_body = true;
+    const auto answer = client.env.http(remove);
+    if (!answer) return false;
+    if (answer->status >= 200 && answer->status < 300) return true;
+    const auto wait = removal_retry_wait(*answer);
+    if (!wait || attempt == kRemovalAttempts) return false;
+    client.env.sleep(*wait);
+    // The session may have ended, or a new one begun, during the wait.
+    const std::optional<RelayLink> current = client.link();
+    if (!current) return false;
+    link = *current;
+  }
+}
+
 // True when the blob can go from the service: it was received (either
 // way), delivered before, or is not a valid transfer. A stream that is
 // still being received elsewhere may yet fail there, and a local refusal or
@@ -87,7 +124,8 @@
 }
 
 // True when the blob was dealt with for good (received, or not a transfer
-// at all) and the service confirmed its removal.
+// at all) and the service confirmed its removal, if need be after a short
+// wait that it asked for.
 bool handle_blob(Engine& engine, RelayClient& client, const Keys& keys, const BlobJob& job) {
   const std::optional<RelayLink> link = client.link();
   if (!link) return false;
@@ -123,14 +161,9 @@
   }
   relay_incoming_result(engine, client, keys, *from, result);
   if (!blob_is_done(result)) return false;
-  HttpRequest remove = blob_request(client, *link, "DELETE", job.id);
-  remove.timeout = client.env.timings.delete_timeout;
-  remove.max_body = kBlobAnswerMax;
-  remove.fail_past_max_body = true;
-  const auto answer = client.env.http(remove);
   // A blob still on the service may be announced again; fetching it then
   // gives its sender another acknowledgement and another removal.
-  return answer && answer->status >= 200 && answer->status < 300;
+  return remove_blob(client, *link, job.id);
 }
 
 }  // namespace
